When two threads call for a message popup at the same time on the web display, the later one takes the place of the one still on show. The first caller then returns as if the operator had pressed OK, although the message may never have been read.

Message popups should be shown one after another in the order they were asked for, each staying until its own answer comes, and each caller should wait for its own popup. A thread still waiting when the display stops should be let go, since no viewer can answer it any more.

The web display keeps exactly one message popup: `g_messageId`, `g_messageTitle` and `g_messageText`. `Popup` overwrites all three without checking whether an earlier popup still waits for its answer. The comment above them says that any thread may show a popup, so two overlapping calls are a normal case rather than misuse.

The loss comes from how a caller decides that it was answered. The lambda in `Popup` tests `g_messageId != id`. That is true when `AnswerMessage` has set the number to 0, but it is equally true when another thread has put its own number there. A replaced popup and an answered popup look the same to the waiting caller.

Take a concrete run. The main thread shows "Save failed" and gets id 1, then a worker shows "Link lost" and gets id 2. At present `g_messageId` becomes 2 and the first text is gone. The worker wakes the main thread, whose loop finds 2 != 1 and breaks, so its `Popup` returns with nobody having pressed OK. If the worker is quick enough, the viewers are never sent "Save failed" at all.

With the new lines the same run leaves two entries in `g_messages`, 1 in front of 2. `SyncWindows` describes the front entry, so the viewers keep seeing "Save failed". An answer with id 1 removes that entry and the main thread returns. Its closing `SyncWindows` then sends "Link lost", and the worker goes on waiting until an answer with id 2 arrives.

A queue fits better than the alternative of making a second caller wait until the single slot is free. A main thread blocked on a free slot would have to serve the viewers while it waits, because the answer that frees the slot is applied on that thread. It would need the serving loop twice, once for the slot and once for the answer. With a queue, one loop covers both: it serves until the caller's own id is no longer queued, whichever popup is in front.

Each caller therefore asks whether its own id is still in the queue, which is what `Unanswered` does. A linear search is enough, since every waiting thread contributes one entry and the queue stays short. `AnswerMessage` already uses `notify_all`, and that is now necessary: several workers can wait on the same condition variable, and only the one whose id has gone may continue.

`AnswerMessage` accepts an answer only for the front entry. This matters when two viewers press OK on the same popup, or one viewer presses twice. The first answer removes id 1, and the second one, still carrying 1, finds 2 in front and is ignored, so it cannot dismiss a message that has just come up. The explicit test for id 0 is no longer needed, because ids start at 1 and an empty queue is checked separately.

Input handling asks `MessageShown` whether to set aside everything except answers and pings. It now reports whether the queue holds anything. Between the answer to one popup and the sending of the next it therefore stays true, and a click that arrives in that gap does not reach a panel. I think that is right, because the operator is about to see another message on top of the panels.

The message object sent to the viewers keeps its three fields, `id`, `title` and `text`, filled from the front entry. A popup that joins behind another leaves that object as it was. The page probably needs no change, as it sees one popup at a time just as it does today. I leave out a count of waiting messages, since that would extend what the page is sent.

Nested calls on the main thread deserve a thought. If a callback that runs while a popup is being served shows another popup, the inner call queues behind the outer one. The inner loop keeps serving, the operator answers the outer popup first and the inner one next, and then both calls return. Nothing deadlocks, because the inner loop does not care whose popup is in front.

Stopping needs care as well. Today `Stop` clears `g_started` but does nothing about a popup on show. A worker waiting with id 3 has the condition `g_messageId != 3`, and after the server has gone no answer can make it true. A queue would let several threads get stuck in this way, so `Stop` now empties it and notifies the waiters. Their `Popup` calls return without an answer, which is the best available outcome at that point.

There is a race to close along with that. `Popup` currently checks `g_started` before it takes the lock, so a thread could pass the check, let `Stop` finish, and then queue a popup that nothing would release. `QueueMessage` makes the check while holding `g_messageLock`. As `Stop` clears the flag before it takes the same lock, a popup is either already queued and gets released, or it sees the cleared flag and is refused with id 0.

The main thread's path needs one small guard. Its loop can now also end because `Stop` emptied the queue, and the `SyncWindows` after it would then send a layout through a server that has been shut down. It therefore runs only while `g_started` is still set. For a popup ended by an answer the call happens as before, and it now also brings up the next message when there is one.

A test should start two popups from different threads, check that the layout still names the first, and answer with the second id to see that neither caller returns. It should then answer the first id, check that exactly its caller returns and that the layout names the second, and finally answer that one. A second test should leave a worker waiting, stop the display, and check that its `Popup` returns. A single popup should also be covered, since its sequence of show, answer and return is meant to stay as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,12 +41,17 @@
 int g_keyboard = 0;                 // the window with the keyboard
 bool g_inputSinceDrawn = true;
 
-// The message popup on show (any thread may show one; the main thread sends it).
-std::mutex g_messageLock;
-std::condition_variable g_messageAnswered;
-int g_messageId = 0;       // of the one on show, 0 when none
-int g_messageCount = 0;
-std::string g_messageTitle, g_messageText;
+// The message popups not answered yet, oldest first: the first is on show, the others wait for
+// their turn (any thread may show one; the main thread sends the one on show). The thread that
+// asked for a popup waits until that popup has left the queue.
+struct QueuedMessage {
+    int id = 0;  // from 1 upward, each used once
+    std::string title, text;
+};
+std::mutex g_messageLock;                   // guards the queue and the count
+std::condition_variable g_messageAnswered;  // a popup has left the queue
+std::deque<QueuedMessage> g_messages;
+int g_messageCount = 0;                     // the id given last
 
 // Text as a JSON string; bytes that are no UTF-8 (a title in a double-byte code page) become
 // U+FFFD, since a page drops a connection that sends it invalid text.
@@ -147,8 +153,9 @@
     std::string message = "null";
     {
         std::lock_guard<std::mutex> hold(g_messageLock);
-        if (g_messageId != 0) {
-            message = Object({Field("id", g_messageId), Member("title", Json(g_messageTitle)), Member("text", Json(g_messageText))});
+        if (!g_messages.empty()) {
+            const QueuedMessage &first = g_messages.front();
+            message = Object({Field("id", first.id), Member("title", Json(first.title)), Member("text", Json(first.text))});
         }
     }
     windows.insert(0, 1, '[');
@@ -259,38 +266,64 @@
 void Shown(int) { WakeThread(MainThreadId()); }
 void Hidden(int) { WakeThread(MainThreadId()); }
 
+// Puts a message popup behind those not answered yet and returns its id; 0 when the display is
+// not running, as nobody could answer it. The lock is held over the check and the queueing, so
+// a popup is either refused here or released by Stop.
+int QueueMessage(const char *title, const char *message) {
+    std::lock_guard<std::mutex> hold(g_messageLock);
+    if (!g_started.load()) return 0;
+    int id = ++g_messageCount;
+    g_messages.push_back({id, title, message});
+    return id;
+}
+
+// Whether a message popup still waits for its answer, on show or behind others (the caller
+// holds g_messageLock).
+bool Unanswered(int id) {
+    return std::any_of(g_messages.begin(), g_messages.end(),
+                       [id](const QueuedMessage &m) { return m.id == id; });
+}
+
+// Lets every thread that waits for an answer go on (at stop: no viewer is left to give one).
+void ReleaseMessages() {
+    {
+        std::lock_guard<std::mutex> hold(g_messageLock);
+        g_messages.clear();
+    }
+    g_messageAnswered.notify_all();
+}
+
+// The main thread's wait for an answer: it keeps serving the viewers (a late one sees the popup
+// too) until this popup is answered, and those in front of it before; other input waits.
+void ServeUntilAnswered(int id) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(g_messageLock);
+            if (!Unanswered(id)) return;
+        }
+        Refresh(true);
+        WaitForInput(-1);
+        ApplyQueuedInput();
+    }
+}
+
 void Popup(const char *title, const char *message) {
-    if (!g_started.load()) return;
-    int id;
-    {
-        std::lock_guard<std::mutex> hold(g_messageLock);
-        id = g_messageId = ++g_messageCount;
-        g_messageTitle = title;
-        g_messageText = message;
-    }
-    auto answered = [id] { return g_messageId != id; };
+    int id = QueueMessage(title, message);
+    if (id == 0) return;
     if (CurrThreadId() == MainThreadId()) {
-        // The main thread keeps serving the viewers (a late one sees the popup too) until one
-        // answers it; other input waits.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> hold(g_messageLock);
-                if (answered()) break;
-            }
-            Refresh(true);
-            WaitForInput(-1);
-            ApplyQueuedInput();
-        }
-        SyncWindows();
+        ServeUntilAnswered(id);
+        // The viewers see the popup go, and the next one come when another waits.
+        if (g_started.load()) SyncWindows();
     } else {
         WakeThread(MainThreadId());
         std::unique_lock<std::mutex> hold(g_messageLock);
-        g_messageAnswered.wait(hold, answered);
+        g_messageAnswered.wait(hold, [id] { return !Unanswered(id); });
     }
 }
 
 void Stop() {
     if (!g_started.exchange(false)) return;
+    ReleaseMessages();  // after g_started is cleared: no popup is queued from here on
     const char *name = program_invocation_short_name;
     std::string farewell = "The program ";
     farewell += name;
@@ -333,15 +366,16 @@
 void AnswerMessage(int id) {
     {
         std::lock_guard<std::mutex> hold(g_messageLock);
-        if (id == 0 || id != g_messageId) return;
-        g_messageId = 0;
+        // Only the popup on show can be answered: a second OK for the one before it is late.
+        if (g_messages.empty() || g_messages.front().id != id) return;
+        g_messages.pop_front();
     }
     g_messageAnswered.notify_all();
 }
 
 bool MessageShown() {
     std::lock_guard<std::mutex> hold(g_messageLock);
-    return g_messageId != 0;
+    return !g_messages.empty();
 }
 
 void SetViewerArea(int width, int height) {
